The check options can replace a model's `ti`, `tf` and `ts`, and the time settings are then checked with the replaced values. A finding that results reads as if the model file held them. Someone who checks a model with a bad step opens the file, finds a sound value there and has nothing to go on. Where a time setting finding comes from replaced settings, its text should name each replaced setting, with the value used and the model's own. Findings that the model has with its own settings as well should keep their text, as should checks without replaced settings.

`analyse` loads the graph and then walks over `options.settings`, writing each value straight into `graph.ti`, `graph.tf` or `graph.ts`. From that point on the model's own number is gone. A little later `check_settings(graph, report)` gets the graph and the report and nothing else. It therefore cannot tell whether the value in `graph.ts` was read from the file or came from a caller, and neither can any finding it makes.

That matters because a `finding_t` is tied to a file: it carries a file, a JSON pointer, a line and a column. When the bad value came from the options, the place and the text contradict each other. The reader is sent to a setting that is fine, while the value that caused the trouble sits in whatever passed the options.

The information exists for a moment inside `analyse`, between `load_graph` and the loop over the settings, so that is where I have to take it. I copy the three numbers into a small struct, `times_t`, before the loop. The loop itself stays as it is, including its habit of treating any key other than "ti" and "tf" as `ts`. If that ever overwrites the step unexpectedly, the new text names `ts` with both values, which makes it easier to spot.

The other natural route is to give `check_settings` the options, so that it words its own messages. Its declaration is in the header and its body is in another source, so that would spread a small feature over several files. `Report` already offers what I need: `size()` tells me where the new findings begin, and `operator[]` gives write access to each. I can let `check_settings` do its work unchanged and complete its findings afterwards.

Adding the remark to every finding that `check_settings` makes would be wrong, though. Suppose the caller replaces only `tf`, and the model's own `ts` is the faulty value. A remark about `tf` on that finding points the reader away from the file, which in this case is the right place to look. I need to know whether a finding is due to the replaced values.

The pointer looks like a shortcut for that, since it probably leads to the setting concerned. But a fault such as an end before the start involves two settings and can only point at one place. I would also be building on a pointer format that `check_settings` chooses. I prefer to ask the check itself: put the model's own values into the graph for a moment, run `check_settings` into a separate `Report`, and compare. A finding with the same code, severity, pointer and text in both runs belongs to the model and keeps its text.

That second run has to leave no trace. `check_settings` takes the graph as const, and its results go into a `Report` that dies at the end of the helper, so nothing from it reaches the caller. The helper writes the replaced values back before it returns, because `make_namespaces` later hands `graph.ti`, `graph.tf` and `graph.ts` to the workspace and must see the option values, as it does today. I copy the findings with `peek()` rather than `take()`, since `take()` also works out lines and columns that I do not need here.

The extra run happens only when it can change something. If `check_settings` adds no finding, the function returns at once. If no setting differs from the model's own, it returns as well. That covers empty `options.settings`, and also a caller who passes a value equal to the one the model has. In both cases every text stays as it is now.

The remark goes into `what`, not into `mend`. The header describes `what` as the problem with the values at hand, and this is exactly such a value. `sentence_of` is also described as giving the block and what is wrong, so short forms of a finding probably show `what` alone, and the remark would get lost in `mend`. I append it in parentheses, so it reads properly whatever sentence stands before it. Code, severity and place stay untouched.

Take a model whose own `ts` is 0.1 and a caller who passes "ts" with 0. Under the present lines `graph.ts` becomes 0, and any finding about it carries only the text that `check_settings` chose, with a place in a file that says 0.1. Under the new lines the same finding ends in " (checked with ts = 0 instead of the model's own 0.1)". The run with 0.1 presumably yields no such finding, so the comparison fails and the remark is added.

Now take a model whose own `ts` is 0, with a caller who passes "tf" as 5 where the model has 10. `check_settings` presumably objects to the step in both runs. As long as its text does not depend on `tf`, the two findings are equal and no remark appears, which is right, because the file is the place to mend. If the text does mention the end time, the texts differ and the remark names `tf = 5` instead of 10. That is still true, though less to the point.

For the numbers I use `std::to_chars`, which gives the shortest digits that read back to the same double and ignores the locale. So 10.0 becomes 10 and 0.1 stays 0.1, and a step that is off by a tiny amount is not rounded into looking right. The buffer of 32 characters is enough for any double in that form. A NaN from a caller compares unequal to the model's value, so it is named too. Where a file leaves a setting out, the graph presumably holds its default, and the remark calls that the model's own value, which seems fair.

Callers see one difference: a longer `what` on time setting findings that replaced settings cause. `analyse` keeps its signature, and `host/serve/evaluate.cpp` passes empty options, so it sees no change. A test elsewhere that compares such a text in full while passing replaced settings would notice, and that still has to be checked; one that looks at the code or at part of the text would not.

Tests should pin down four cases. A sound model with a bad replaced `ts` yields a finding whose `what` contains both values. A model with a bad `ts` of its own and a harmless replaced `tf` yields the finding without a remark, provided its text does not involve the end time. The same faulty model without settings, or with settings equal to its own, gives the present text. Finally, after a check with replaced settings that made a finding, `graph.ts` still holds the replaced value, which guards the step that restores it after the second run.

@@ -4,13 +4,19 @@
  * passes them through the tree, link, id, type, zone, loop and cast checks. It ends with the
  * checks on behaviour, surprises and names. Each step reads what the steps before it left in
  * `analysis_t`. `analysis_t::stepping` sorts the blocks into their run order only when that order
- * is first asked for, and then keeps it.
+ * is first asked for, and then keeps it. Time settings of the options stand in for the model's own;
+ * a finding that comes of that names both values, since the file does not hold the one at fault.
  */
 #include "host/diagnose/analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "PropertiesModel.h"
 #include "core/python.h"
@@ -52,6 +58,72 @@
             *input = tessel::port_t();
             input->set_type(type);
         }
+    }
+}
+
+/// The time settings that a graph holds at one moment.
+struct times_t {
+    double ti = 0.0, tf = 0.0, ts = 0.0;
+};
+
+times_t times_of(const graph_t& graph) { return {graph.ti, graph.tf, graph.ts}; }
+
+void set_times(graph_t& graph, const times_t& times) {
+    graph.ti = times.ti;
+    graph.tf = times.tf;
+    graph.ts = times.ts;
+}
+
+/// A number in the fewest digits that read back to the same value, whatever the locale.
+std::string digits_of(double value) {
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+/// The settings that differ from the model's own: "ts = 0 instead of the model's own 0.1", "" when none does.
+std::string replaced_text(const times_t& own, const times_t& used) {
+    std::string text;
+    const auto add = [&text](std::string_view key, double before, double now) {
+        if (now == before) return;
+        if (!text.empty()) text += ", ";
+        text += key;
+        text += " = " + digits_of(now) + " instead of the model's own " + digits_of(before);
+    };
+    add("ti", own.ti, used.ti);
+    add("tf", own.tf, used.tf);
+    add("ts", own.ts, used.ts);
+    return text;
+}
+
+/// What the check of the time settings finds with the model's own. The graph then has its present ones back.
+std::vector<finding_t> findings_with(const times_t& own, graph_t& graph) {
+    const times_t used = times_of(graph);
+    set_times(graph, own);
+    Report aside(graph);  // nobody is told of these
+    check_settings(graph, aside);
+    set_times(graph, used);
+    const auto found = aside.peek();
+    return std::vector<finding_t>(found.begin(), found.end());
+}
+
+/// Checks the time settings. A finding that the model does not have with its own settings says which of them the
+/// options have replaced, since its place in the file does not show the value that is at fault.
+void check_times(graph_t& graph, const times_t& own, Report& report) {
+    const finding_id first = report.size();
+    check_settings(graph, report);
+    if (report.size() == first) return;
+    const std::string replaced = replaced_text(own, times_of(graph));
+    if (replaced.empty()) return;
+
+    const std::vector<finding_t> inherent = findings_with(own, graph);
+    for (finding_id id = first; id < report.size(); ++id) {
+        finding_t& finding = report[id];
+        const bool is_inherent = std::ranges::any_of(inherent, [&finding](const finding_t& other) {
+            return other.code == finding.code && other.severity == finding.severity &&
+                   other.pointer == finding.pointer && other.what == finding.what;
+        });
+        if (!is_inherent) finding.what += " (checked with " + replaced + ")";
     }
 }
 
@@ -116,6 +188,8 @@
         loaded = *options.loaded;
     }
     load_graph(graph, report, document, loaded.model != nullptr ? &loaded : nullptr);
+    // Kept from before the options are laid over them, so that findings can name both values.
+    const times_t own_times = times_of(graph);
     for (const auto& [key, value] : options.settings)
         (key == "ti" ? graph.ti : key == "tf" ? graph.tf : graph.ts) = value;
     // Nothing more is checked when no file was taken, or when the main file's JSON could not be
@@ -124,7 +198,7 @@
 
     tessel::rules::set_tiers(line_up(graph));
     if (graph.has(hash_enable)) tessel::rules::add_enables(line_up(graph), analysis.enables);
-    check_settings(graph, report);
+    check_times(graph, own_times, report);
     wiring_t& wiring = analysis.wiring;
     wiring = as_drawn(graph);
     check_tree(graph, wiring, report);
